The tests check reading with any hemisphere letter allowed only for a lone coordinate in each editor field. Coordinate strings, and a pair pasted into one field, should be covered in that mode too, because it exists to tell why a text did not read.

`parseCoordinateString` and `parseCoordinateFields` both take a `Letters` argument that defaults to `byAxis`, where a latitude takes N or S and a longitude takes E or W. The other value, `any`, accepts all four letters. Here its one check is the fields call with "12.5 W" and "98.5 N", which expects `Parsed{-12.5, 98.5}`. The string call beside the direct DMM check, the one for "inf", leaves the argument out. If `parseCoordinateString` ignored `Letters::any` for one of its forms, or for a pair, these lines would probably still pass.

I want a short table of strings read with `Letters::any`. It can reuse the test's `Case` type and `expectNear`, so a separate test with its own struct would only repeat them. Adding a letters column to the existing cases would mix two modes in one table; a second table keeps the rule for this mode in one place. The rows cover a decimal, a DMS and a DMM text with a letter of the other axis, then two pairs.

Two inputs show the difference. With the default argument, "12.5 W" gives no latitude, since W belongs to a longitude; with `Letters::any` the new row expects -12.5, because W still negates. For "33.8688 W, 151.2093 S" the new row expects -33.8688 and -151.2093, so both halves of a pair have to honour the argument.

The mode must relax nothing but the axis. "33.8688 X" still has to give nothing, since X is not one of the four letters, and so does "10 75 W", since minutes stay below 60. For the editor's fields, a whole pair may be pasted into either one, so I check "12.5 W, 98.5 N" in the first field and then in the second, with the other field empty. Both should give the same `Parsed{-12.5, 98.5}` as the two separate fields do. These expectations follow from the documented contract of `LocationHelper`, so the program itself should need no change.

@@ -105,6 +105,21 @@
   EXPECT_TRUE(std::isinf(*helper().parseCoordinateString("inf").latitude)) << "strtod's forms are accepted";
   EXPECT_EQ(helper().parseDMS("48 51.4933 N"), none);
   expectNear(helper().parseDMM("48 51.4933 N"), 48 + 51.4933 / 60, "DMM directly");
+  // With any letter allowed, a letter of the other axis reads too; nothing else is relaxed.
+  const std::vector<Case> anyLetterCases = {
+      {"12.5 W", -12.5, none},
+      {"12°30'0\"E", 12.5, none},
+      {"12 30.5 w", -(12 + 30.5 / 60), none},
+      {"33.8688 W, 151.2093 S", -33.8688, -151.2093},
+      {"12.5 N, 98.5 N", 12.5, 98.5},
+      {"33.8688 X", none, none},
+      {"10 75 W", none, none},
+  };
+  for (const Case& c : anyLetterCases) {
+    const Parsed parsed = helper().parseCoordinateString(c.text, LocationHelper::Letters::any);
+    expectNear(parsed.latitude, c.latitude, c.text + " (latitude, any letter)");
+    expectNear(parsed.longitude, c.longitude, c.text + " (longitude, any letter)");
+  }
 }
 
 TEST(LocationHelper, ReadsTheEditorsTwoFields) {
@@ -131,6 +146,9 @@
   }
   // Read with any letter, to tell why a pair did not read: S and W still negate.
   EXPECT_EQ(helper().parseCoordinateFields("12.5 W", "98.5 N", LocationHelper::Letters::any), (Parsed{-12.5, 98.5}));
+  // So does a whole pair pasted into either field.
+  EXPECT_EQ(helper().parseCoordinateFields("12.5 W, 98.5 N", "", LocationHelper::Letters::any), (Parsed{-12.5, 98.5}));
+  EXPECT_EQ(helper().parseCoordinateFields("", "12.5 W, 98.5 N", LocationHelper::Letters::any), (Parsed{-12.5, 98.5}));
 }
 
 TEST(LocationHelper, StoredReferencesDecideTheHemisphere) {
